The status line tells the user how many listed files have unwritten changes, but gives no way to get to them. In a long list the user has to scroll and look for the rows before writing the tags. With the list focused, Alt+Down should go to the next row with unwritten edits and Alt+Up to the previous one, continuing at the other end of the list. The row found becomes the only selected one and is scrolled into view. When there are no such rows, nothing moves. While there are any, the status line's tooltip should mention these keys. Ctrl+Left and Ctrl+Right keep working as they do.

refreshStatus passes three numbers to the status line: the row count, the number of selected rows and the result of RowsWithUnwrittenEdits. The third number is the one a user acts on, because it says that something still has to be written, yet it does not say where those rows are. The keys set up on the list here are Ctrl+Left and Ctrl+Right, and both only move within the playing file. With a few hundred rows, a count of 2 therefore means scrolling through the table and searching by eye.

The window already exposes what a jump needs. RowHasUnwrittenEdits answers the question for one list row and RowCount gives the bound, and both are public, so a helper in the anonymous namespace can do the search without a new member on Tfm_main. I could collect the changed rows while counting and keep them for the keys, but that list would go stale with every sort, removal or write. Asking per row at the moment the key is pressed is always current, and the table holds at most 1001 rows, so one walk per key press is cheap enough.

The search starts beside the current row and takes count steps in the given direction, wrapping with a modulo. Take 200 rows with edits in rows 3 and 150, and row 3 current. Today no shortcut is set up here for Alt+Down, so at best the view handles it as an ordinary cursor key. With the change, Alt+Down finds row 150 at distance 147, and a second press finds row 3 again at distance 53, because (150 + 53 + 200) % 200 is 3. The last distance tried is count itself, which is the starting row, so a single changed row is still found when it is already current.

A list without a current row needs care, because currentIndex().row() is then -1. Going down, -1 is the right start, since the first row tried is 0. Going up, the same start would first try (-1 - 1 + 200) % 200, which is row 198, and would never try row 199. So the upward search starts from 0 in that case and tries row 199 first. An empty list gives a count of 0, the loop does not run, and the helper returns without touching the view.

For the move itself I use setCurrentItem with explicit selection flags, ClearAndSelect together with Rows. The shorter overload lets the view choose the selection command, and that choice can depend on the modifiers held at that moment, which is not something I want to rely on in a handler for a modified key. The explicit flags leave exactly the found row selected, so a later field edit does not also reach rows that happened to be selected before. The fields should follow, because the window probably reacts to a selection change made this way just as it does to the plain arrow keys. That is worth checking in the running program. I also call scrollToItem, because a row that is already current but scrolled out of view causes no change of the current index that would bring it back.

The listShortcut lambda is tied to seeking, since its second parameter is a step in milliseconds. I let it take a handler instead and pass that handler to Guard, so the new keys get the same error handling as the old ones. The two seek keys then spell out SeekTo with PlayingPosition minus or plus kListStepMs. They still move by 5000 ms, and the shortcut keeps its Qt::WidgetShortcut context, so typing in a tag field is not affected.

Alt+Up and Alt+Down fit because they point along the rows, while Ctrl with the arrows is better left to the view's own handling of the current row. What still has to be checked is that no other shortcut of the window claims these two combinations, because Qt would then treat the key as ambiguous.

Keys that nobody knows about do not help, so refreshStatus sets a tooltip on the status line while the unwritten count is above 0 and clears it at 0. The count goes into a local variable, so the table is not walked a second time for the tooltip. Tooltips of child labels without their own text fall back to the parent widget, so hovering over the counts should show it.

A test should pin down the jump in both directions, the wrap at each end, and the upward start without a current row. It should also check that a previous selection of several rows shrinks to the one found, and that the selection and current row stay put when no row has unwritten edits. One more check on Ctrl+Left and Ctrl+Right would guard the reworked lambda.

@@ -1,5 +1,6 @@
 // The window's status line and player bar: where they sit, what updates them
-// and the keys that move within the playing file from the list.
+// and the list's keys that move within the playing file or between the rows
+// with unwritten edits.
 #include "app/Tageditor.h"
 
 #include "app/PlayerBar.h"
@@ -9,12 +10,35 @@
 
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Ctrl+Left and Ctrl+Right in the list move this far in the playing file.
 constexpr qint64 kListStepMs = 5000;
+
+// Makes the nearest row with unwritten edits below (step 1) or above (step -1)
+// the current row the only selected one, going on at the list's other end; the
+// current row itself comes last. Without such a row nothing changes.
+void goToUnwrittenRow(Tfm_main& window, int step) {
+    TrackListView* list = window.lv_id3;
+    const int count = window.RowCount();
+    int from = list->currentIndex().row();
+    if (from < 0 && step < 0)
+        from = 0; // no current row: the search upwards begins at the last row
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (from + step * distance + count) % count;
+        if (!window.RowHasUnwrittenEdits(row))
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // Explicit flags: the view's own choice may depend on the keys held.
+        list->setCurrentItem(item, FileNameColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -34,13 +58,17 @@
             [this](QObject* sender, int samples, int left, int right) {
                 Guard([&] { AudioPlayer21Timer(sender, samples, left, right); });
             });
-    auto listShortcut = [this](const QKeySequence& keys, qint64 step) {
+    auto listShortcut = [this](const QKeySequence& keys, std::function<void()> handler) {
         auto* shortcut = new QShortcut(keys, lv_id3, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this,
-                [this, step] { Guard([&] { SeekTo(PlayingPosition() + step); }); });
+                [this, handler = std::move(handler)] { Guard(handler); });
     };
-    listShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), -kListStepMs);
-    listShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), kListStepMs);
+    listShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left),
+                 [this] { SeekTo(PlayingPosition() - kListStepMs); });
+    listShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right),
+                 [this] { SeekTo(PlayingPosition() + kListStepMs); });
+    listShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { goToUnwrittenRow(*this, 1); });
+    listShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { goToUnwrittenRow(*this, -1); });
 
     QAbstractItemModel* rows = lv_id3->model();
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -63,8 +91,12 @@
 }
 
 void Tfm_main::refreshStatus() {
-    StatusLine1->showCounts(RowCount(), static_cast<int>(selectedRows().size()),
-                            RowsWithUnwrittenEdits());
+    const int unwritten = RowsWithUnwrittenEdits();
+    StatusLine1->showCounts(RowCount(), static_cast<int>(selectedRows().size()), unwritten);
+    StatusLine1->setToolTip(
+        unwritten > 0 ? QStringLiteral("In the list, Alt+Down and Alt+Up go to the next and the "
+                                       "previous file with unwritten changes.")
+                      : QString());
     if (!busy_)
         StatusLine1->endProgress();
 }
